Drawing or blanking a window that reaches past the right side of the screen spoils cells outside that window. drawWindowFrame and clearWindowInterior treat the borders and blanks as ordinary text, so whatever does not fit in column 80 carries on at the left side of the next row and overwrites what stands there.

A window should be cut off at the screen edge instead: the part that fits is drawn, and the rest is dropped. Windows that fit on the screen must look exactly as they do today, very narrow ones included. The text position afterwards must stay the same, and ordinary text must still wrap.

drawWindowFrame builds each horizontal border as one string and sends it through writeAt, then sends the vertical pieces through writeAt one at a time. clearWindowInterior does the same with a string of spaces for each row. Both therefore inherit the behaviour of writeText, where text that runs past column 80 continues on the next row. That suits a sentence, but it is wrong for a rectangle, which has no business on the row below at column 1.

A concrete window shows the damage. Take left 60, right 90, top 5 and bottom 10. The edge string has 29 pieces. The top border puts its corner in column 60 and 20 pieces in columns 61 to 80 of row 5. The other 9 pieces then land in columns 1 to 9 of row 6, and the right corner lands in column 10 of row 6. The bottom border spills onto row 11 in the same way.

The right border is worse, because none of it belongs on the screen. Each piece is written at column 90 of rows 6 to 9, so each wraps at once and appears in column 1 of rows 7 to 10. clearWindowInterior writes 29 blanks from column 61 on rows 6 to 9, so it also wipes columns 1 to 9 of rows 7 to 10. Anything the operator had at the left side of those rows is gone.

The fixed windows the program declares, such as kMenuWindow and kStatusBox, all lie within 80 columns and 25 rows, so they do not trigger this. But ScreenWindow holds its left and right columns as doubles precisely so that they can be computed, and nothing in the two window functions limits the result. A computed window that goes a little too far should lose its overhang and leave its neighbours alone.

The smallest remedy would be to shorten the strings before handing them to writeAt. That needs separate arithmetic for the border, the right corner, each vertical piece and the blanks, and a left border beyond column 80 would need its own check as well. Clamping the window's right column to 80 is no better, because it would draw a right border in column 80 and make a cut-off window look complete. Changing the wrap in writeText is out of the question, since ordinary text depends on it.

The cause is that a window is drawn as text at all, so I fill cells directly instead. A single helper, fillCells, takes a span of rows, a span of columns and a glyph, clips both spans to the page, and stamps the glyph in the selected colours. A span whose last value is less than its first is simply empty, which removes the need for std::max around a string length. With that primitive a border is a span of columns on one row, a vertical side is a span of rows in one column, and the interior is both spans together.

For the example window the new code puts the corner in column 60 and horizontal pieces in columns 61 to 80 on rows 5 and 10. The left side stands in column 60 of rows 6 to 9. The right corners and the right side belong to column 90, so they are dropped and the frame stays open where the screen ends. Blanking covers columns 61 to 80 of rows 6 to 9, and column 1 is not touched on any row.

Windows that fit must come out cell for cell as before. kMenuWindow runs from column 1 to 25 and from row 12 to 24. Today the edge is 25 - 1 - 1 = 23 pieces, which fill columns 2 to 24, with the right corner in column 25. The new inner span is also columns 2 to 24 and the corner column is 25, while the sides cover rows 13 to 23 in both versions.

Narrow windows need more care. With left and right both at 40, the present edge length is limited to 0, so the two corners are written side by side in columns 40 and 41, one column beyond the stated right border. That looks odd, but callers may already draw such a window, and it has nothing to do with the overflow. I keep it by placing the right corner at the larger of the right column and the left column plus 1. I also keep the drawing order of top border, sides and bottom border, so that a window whose top and bottom share a row still ends up with the bottom border on it.

The left, top and bottom edges of the screen need no new result when a window only crosses those. Characters to the left of column 1 are already skipped today while the column advances, so a window from column -3 to 10 shows pieces in columns 1 to 9 and its corner in column 10. Clipping the span from -2 to 9 gives the same cells. Rows outside 1 to 25 are skipped likewise.

The state left behind matters as much as the cells. drawWindowFrame finishes with moveTo on the bottom row and the left column, and clearWindowInterior finishes on the row above the bottom border, one column inside the left one. Filling cells does not move the text position on the way, but those final calls set both the ScreenCursor and the text position, so the end result is identical. I also keep the early return when fewer than two rows separate top and bottom, because it deliberately leaves the position alone.

Once there is a helper that stamps cells, it makes sense for writeText and clearScreen to use the same rules. Both currently repeat the masking of the selected pair to a foreground of 0 to 31 and a background of 0 to 15, and writeText has its own check that a place is on the page. I move the masking into cellFor and let writeText place each character through putGlyph. A selected foreground of 39 still becomes 7 in the cell, and the text column still advances past skipped characters. Computing the cell per character costs a little, but a page has only 2000 cells.

I leave the public functions and their signatures as they are, and put the new helpers in the unnamed namespace. The string building disappears from both window functions, so the include of string has no remaining purpose. The opening comment of the file explains how writing works, so it should now also say that windows are cut off where text would wrap.

A test should first fill the page with a marker glyph, frame and blank the window from column 60 to 90, and check that columns 1 to 59 still hold the marker on every row. It should also pin the full cells of kMenuWindow, the two adjacent corners of the window at column 40, and the text position after both functions. One more case should write text across column 80 and confirm that it still continues on the next row, since that is the behaviour the window functions stop sharing.

@@ -3,6 +3,8 @@
  * next character is written. The ScreenCursor holds the intended position and colours; positioning
  * copies its place to textRow and textColumn, and colour selection sets the pair that writeText
  * stamps into the cells. Writing advances the text position but not the ScreenCursor.
+ * Text that passes column 80 wraps to the next row. The frame and the interior of the window are
+ * not text: they are filled straight into the cells, and what lies off the page is cut off.
  * beginOffscreenUpdate and endOffscreenUpdate bracket a rebuild, sending writes to the page not
  * shown until it is copied over.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace quindle {
 
@@ -50,6 +51,74 @@
 // Selects the ScreenCursor's current pair for writing.
 void selectCurrentPair(Screen& screen) {
   selectColours(screen, screen.cursor.foreground, screen.cursor.background);
+}
+
+// The cell that drawing a glyph gives now. Colours outside the PC range are kept in range rather
+// than trusted: the cell holds a foreground 0-31 (16-31 blink) and a background 0-15.
+Cell cellFor(const Screen& screen, char glyph) {
+  return Cell{static_cast<std::uint8_t>(glyph),
+              static_cast<std::uint8_t>(screen.drawForeground & 31),
+              static_cast<std::uint8_t>(screen.drawBackground & 15)};
+}
+
+// Rows or columns from first to last, both included; empty when last is less than first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of the span that lies within 1 to limit.
+Span clipSpan(const Span& span, int limit) {
+  return Span{std::max(span.first, 1), std::min(span.last, limit)};
+}
+
+// Fills a rectangle of the active page with one glyph in the selected colours. The part off the
+// page is dropped, and the text position does not move.
+void fillCells(Screen& screen, const Span& rows, const Span& columns, char glyph) {
+  const Span shownRows = clipSpan(rows, kScreenRows);
+  const Span shownColumns = clipSpan(columns, kScreenColumns);
+  const Cell cell = cellFor(screen, glyph);
+  Page& page = activePage(screen);
+  for (int row = shownRows.first; row <= shownRows.last; ++row) {
+    for (int column = shownColumns.first; column <= shownColumns.last; ++column) {
+      page[cellIndex(row, column)] = cell;
+    }
+  }
+}
+
+void putGlyph(Screen& screen, int row, int column, char glyph) {
+  fillCells(screen, Span{row, row}, Span{column, column}, glyph);
+}
+
+// The borders of a window in whole rows and columns, and the spans between them.
+struct WindowEdges {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  Span innerRows;
+  Span innerColumns;
+};
+
+WindowEdges windowEdges(const ScreenWindow& window) {
+  WindowEdges edges{};
+  edges.top = window.top;
+  edges.bottom = window.bottom;
+  edges.left = roundColumn(window.left);
+  edges.right = roundColumn(window.right);
+  edges.innerRows = Span{edges.top + 1, edges.bottom - 1};
+  edges.innerColumns = Span{edges.left + 1, edges.right - 1};
+  return edges;
+}
+
+// Draws the top or the bottom border on the given row.
+void drawHorizontalBorder(Screen& screen, const WindowEdges& edges, int row, char leftCorner,
+                          char rightCorner) {
+  putGlyph(screen, row, edges.left, leftCorner);
+  fillCells(screen, Span{row, row}, edges.innerColumns, glyphs::kHorizontal);
+  // In a window less than two columns wide the right corner still follows the left one rather
+  // than covering it.
+  putGlyph(screen, row, std::max(edges.right, edges.left + 1), rightCorner);
 }
 
 }  // namespace
@@ -109,11 +178,6 @@
 }
 
 void writeText(Screen& screen, std::string_view text) {
-  Page& page = activePage(screen);
-  // Colours outside the PC range are kept in range rather than trusted: the
-  // cell holds a foreground 0-31 (16-31 blink) and a background 0-15.
-  auto foreground = static_cast<std::uint8_t>(screen.drawForeground & 31);
-  auto background = static_cast<std::uint8_t>(screen.drawBackground & 15);
   for (char ch : text) {
     // The wrap waits for a further character, so text ending exactly in column 80 leaves
     // textColumn at 81 on the same row. On the last row the rest of the text is dropped.
@@ -124,11 +188,7 @@
     }
     // Characters off the page are skipped but still advance the column, so text starting left of
     // column 1 shows its later part in the right place.
-    bool onPage = screen.textRow >= 1 && screen.textRow <= kScreenRows && screen.textColumn >= 1;
-    if (onPage) {
-      page[cellIndex(screen.textRow, screen.textColumn)] =
-          Cell{static_cast<std::uint8_t>(ch), foreground, background};
-    }
+    putGlyph(screen, screen.textRow, screen.textColumn, ch);
     ++screen.textColumn;
   }
 }
@@ -139,40 +199,28 @@
 }
 
 void clearScreen(Screen& screen) {
-  Cell blank{' ', static_cast<std::uint8_t>(screen.drawForeground & 31),
-             static_cast<std::uint8_t>(screen.drawBackground & 15)};
-  activePage(screen).fill(blank);
+  activePage(screen).fill(cellFor(screen, ' '));
   moveTo(screen, 1, 1);
 }
 
 void drawWindowFrame(Screen& screen) {
-  const ScreenWindow& w = screen.window;
-  int left = roundColumn(w.left);
-  int right = roundColumn(w.right);
-  // kMenuWindow runs from 1 to 25, giving 25 - 1 - 1 = 23 pieces between the corners. The lower
-  // bound of 0 keeps a very narrow window from turning a negative length into a huge size.
-  std::string edge(static_cast<std::size_t>(std::max(right - left - 1, 0)), glyphs::kHorizontal);
-  writeAt(screen, w.top, left, std::string(1, glyphs::kTopLeft) + edge + glyphs::kTopRight);
-  for (int row = w.top + 1; row <= w.bottom - 1; ++row) {
-    writeAt(screen, row, left, std::string(1, glyphs::kVertical));
-  }
-  for (int row = w.top + 1; row <= w.bottom - 1; ++row) {
-    writeAt(screen, row, right, std::string(1, glyphs::kVertical));
-  }
-  writeAt(screen, w.bottom, left,
-          std::string(1, glyphs::kBottomLeft) + edge + glyphs::kBottomRight);
-  moveTo(screen, w.bottom, left);
+  const WindowEdges edges = windowEdges(screen.window);
+  // kMenuWindow runs from 1 to 25, giving 23 pieces between the corners, in columns 2 to 24. A
+  // border that lies off the page is left out, so the frame stays open on that side.
+  drawHorizontalBorder(screen, edges, edges.top, glyphs::kTopLeft, glyphs::kTopRight);
+  fillCells(screen, edges.innerRows, Span{edges.left, edges.left}, glyphs::kVertical);
+  fillCells(screen, edges.innerRows, Span{edges.right, edges.right}, glyphs::kVertical);
+  // The bottom border comes last: it wins when top and bottom share a row.
+  drawHorizontalBorder(screen, edges, edges.bottom, glyphs::kBottomLeft, glyphs::kBottomRight);
+  moveTo(screen, edges.bottom, edges.left);
 }
 
 void clearWindowInterior(Screen& screen) {
-  const ScreenWindow& w = screen.window;
-  int left = roundColumn(w.left);
-  int right = roundColumn(w.right);
+  const WindowEdges edges = windowEdges(screen.window);
   // With no row between the borders nothing is blanked, and the position stays where it was.
-  if (w.bottom - w.top < 2) return;
-  std::string blanks(static_cast<std::size_t>(std::max(right - left - 1, 0)), ' ');
-  for (int row = w.top + 1; row <= w.bottom - 1; ++row) writeAt(screen, row, left + 1, blanks);
-  moveTo(screen, w.bottom - 1, left + 1);
+  if (edges.bottom - edges.top < 2) return;
+  fillCells(screen, edges.innerRows, edges.innerColumns, ' ');
+  moveTo(screen, edges.innerRows.last, edges.innerColumns.first);
 }
 
 DrawingState saveDrawingState(const Screen& screen) {
